Simplify how statement columns are worked out, without changing any result. Today an amount heading in a heading row is converted to its lookup key and searched for in the amount names twice: once to learn its role and again to learn its rank. For files without a heading row, the search for the leftmost column that passes the majority rule is written out separately for dates, amounts and texts, and the text version mixes two preferences in one condition. State each rule once, so that a later change to either cannot leave the copies disagreeing.

Two rules in this code are each written more than once. The first is how a heading is matched against the name lists, and the second is how a column is picked from the per-column counts. Neither gives a wrong answer today, so this is a matter of structure, and the measure of success is that every input keeps its result.

The heading side starts in headingRole, which calls compare() to get a key and then asks indexIn about the four lists in turn. Each of those calls returns an index, but headingRole only tests it against zero and throws it away. When the role is Amount, matchHeading needs exactly that index, so it calls amountPreference, which runs compare() on the same heading again and searches kAmountNames again.

The cost of the second pass is small, because a heading row has few fields. What bothers me more is the hidden dependency. The comment on amountPreference says that its result is never -1 where it is used, and that holds only because headingRole searches the same list with the same key. If someone changed the key or the list in one function and not in the other, a rank of -1 would be lower than every real rank, and that column would win the comparison with bestAmount.

The answer is to return both facts from one lookup. I introduce a small struct, HeadingName, with a role and an index, and a function lookUp that makes the key once and tries the lists in the present order: dates, descriptions, amounts, deposits. A heading in none of them gives the defaults, which are ColumnRole::Other and -1. An Amount role then always comes with the index that produced it, so the promise in the old comment no longer depends on two functions agreeing.

headingRole stays, because columns.h declares it and other code may call it. It becomes a one-line function returning lookUp(heading).role. I could have given headingRole an optional output parameter for the rank instead, but that would alter the declaration in the header and expose the rank to callers that have no use for it. Keeping the pair in the unnamed namespace leaves the public interface as it is.

In matchHeading the switch now runs on name.role, and the Amount case compares name.index with bestAmount. The comparison stays strict, so an equal rank still keeps the earlier column. The braces around that case existed only for the local variable preference, and they go away with it.

Take a row whose column 2 is ご利用金額 and whose column 5 is 利用金額. At present column 2 sets map.amount to 2 and bestAmount to 1, after two calls to compare(). Column 5 then has rank 0, which is below 1, so map.amount becomes 5. With lookUp the same two steps happen with indexes 1 and 0, and map.amount is again 5, but each heading is converted once. If the two columns are swapped, rank 1 does not beat rank 0, and column 2 stays chosen in both versions.

The second repeated rule is in recogniseColumns. Three loops walk dates, amounts and texts, and each looks for a column whose count passes mostly(). The date loop accepts any column, the amount loop requires a column after map.date, and the text loop prefers a column between map.date and map.amount but falls back to the first one that passes. The first two differ only in their lower bound.

The text loop is the hard one to read. Its condition accepts a column if nothing has been chosen yet or if the column lies between the date and the amount, and then it repeats the between test to decide whether to stop. Working through it, I find that it means this: take the leftmost passing text column between the date and the amount, and if there is none, take the leftmost passing text column anywhere. The declaration in columns.h describes the same preference, so I want the code to say it in that form.

I add a helper, leftmostMajority, which takes the counts, the number of voters and two exclusive bounds, after and before. It returns the first column inside the bounds that passes mostly(), or -1. The defaults are -1 and the largest int, so a call without bounds considers every column the counts can hold. The largest int comes from std::numeric_limits, which needs the limits header. The old comment about std::map walking its keys in ascending order moves to the helper, since that is now the one place that relies on it.

The date becomes an unbounded call, the amount a call bounded below by map.date, and the description a call with both bounds followed by an unbounded call if the first returns -1. ColumnMap already uses -1 for an absent column, so the results can be assigned directly and the two checks that return std::nullopt keep their form. I considered merging the three count maps into one structure as well, but the picking is where the repetition lies, and the counts can stay as they are.

Two examples check the description rule. Suppose there are 5 voters, the date is column 1, the amount is column 3, and texts holds 5 hits for columns 0 and 2. The present loop first sets description to 0, then replaces it with 2 and stops; the new code finds 2 in its first call. If texts instead holds 5 hits for columns 0 and 4, the present loop takes 0 and rejects 4, because 4 is not below 3. The new code gets -1 from the bounded call and 0 from the unbounded one.

The edge cases carry over. With no voters, mostly() returns false for everything, so the date search yields -1 and the function returns std::nullopt. An amount column to the left of the date is still ignored, because the after bound is exclusive. A file where no text column passes still leaves description at -1, and the map is returned without a description. I leave mostly() itself alone, since its strict majority is exactly the rule the helper applies.

The callers in reader.cpp use matchHeading and recogniseColumns with the same arguments and get the same types, so nothing has to change there. Tests should pin down the results rather than the helpers: two amount headings in both orders, a repeated amount heading that keeps the earlier column, and records with a text column before the date, both with and without another one between the date and the amount. A case with an amount-like column before the date would guard the lower bound. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <limits>
 #include <map>
 
 namespace sorakado::statement {
@@ -63,10 +64,25 @@
     return -1;
 }
 
-// Only reached for headings already found to be Amount, so the result is never -1 where it is
-// used.
-int amountPreference(const QString& heading) {
-    return indexIn(kAmountNames, compare(heading));
+// What a heading names: its role, and its index in the list of that role's names. For an amount
+// the index is the name's rank; a heading in no list is Other at -1.
+struct HeadingName {
+    ColumnRole role = ColumnRole::Other;
+    int index = -1;
+};
+
+// The lists are tried in this order and the first one holding the key decides the role.
+HeadingName lookUp(const QString& heading) {
+    const QString key = compare(heading);
+    if (const int i = indexIn(kDateNames, key); i >= 0)
+        return {ColumnRole::Date, i};
+    if (const int i = indexIn(kDescriptionNames, key); i >= 0)
+        return {ColumnRole::Description, i};
+    if (const int i = indexIn(kAmountNames, key); i >= 0)
+        return {ColumnRole::Amount, i};
+    if (const int i = indexIn(kDepositNames, key); i >= 0)
+        return {ColumnRole::Deposit, i};
+    return {};
 }
 
 // A strict majority: 3 of 5 passes, 2 of 4 does not, and with no voters nothing passes.
@@ -74,27 +90,28 @@
     return of > 0 && hits * 2 > of;
 }
 
+// The leftmost column with a majority of the voters, or -1 when there is none. Only columns
+// strictly between after and before are considered; std::map walks them in ascending order.
+int leftmostMajority(const std::map<int, int>& counts, int voters, int after = -1,
+                     int before = std::numeric_limits<int>::max()) {
+    for (const auto& [column, hits] : counts)
+        if (column > after && column < before && mostly(hits, voters))
+            return column;
+    return -1;
+}
+
 } // namespace
 
 ColumnRole headingRole(const QString& heading) {
-    const QString key = compare(heading);
-    // The lists are tried in this order and the first one holding the key decides the role.
-    if (indexIn(kDateNames, key) >= 0)
-        return ColumnRole::Date;
-    if (indexIn(kDescriptionNames, key) >= 0)
-        return ColumnRole::Description;
-    if (indexIn(kAmountNames, key) >= 0)
-        return ColumnRole::Amount;
-    if (indexIn(kDepositNames, key) >= 0)
-        return ColumnRole::Deposit;
-    return ColumnRole::Other;
+    return lookUp(heading).role;
 }
 
 std::optional<HeadingMatch> matchHeading(const QStringList& fields) {
     HeadingMatch m;
     int bestAmount = -1;
     for (int i = 0; i < fields.size(); ++i) {
-        switch (headingRole(fields[i])) {
+        const HeadingName name = lookUp(fields[i]);
+        switch (name.role) {
         case ColumnRole::Date:
             // Only the first date column counts; later ones are ignored, as are later deposit
             // columns.
@@ -104,16 +121,14 @@
         case ColumnRole::Description:
             m.map.descriptions.push_back(i);
             break;
-        case ColumnRole::Amount: {
-            const int preference = amountPreference(fields[i]);
+        case ColumnRole::Amount:
             // Strictly lower rank replaces: with ご利用金額 (rank 1) in column 2 and 利用金額 (rank 0) in
             // column 5, column 5 wins; an equal rank keeps the earlier column.
-            if (m.map.amount < 0 || preference < bestAmount) {
+            if (m.map.amount < 0 || name.index < bestAmount) {
                 m.map.amount = i;
-                bestAmount = preference;
+                bestAmount = name.index;
             }
             break;
-        }
         case ColumnRole::Deposit:
             if (m.map.deposit < 0)
                 m.map.deposit = i;
@@ -156,29 +171,16 @@
         }
     }
     ColumnMap map;
-    // std::map walks columns in ascending order, so the leftmost column with a majority of dates
-    // is taken.
-    for (const auto& [column, hits] : dates)
-        if (mostly(hits, voters)) {
-            map.date = column;
-            break;
-        }
+    map.date = leftmostMajority(dates, voters);
     if (map.date < 0)
         return std::nullopt;
-    for (const auto& [column, hits] : amounts)
-        if (column > map.date && mostly(hits, voters)) {
-            map.amount = column;
-            break;
-        }
+    map.amount = leftmostMajority(amounts, voters, map.date);
     if (map.amount < 0)
         return std::nullopt;
-    int description = -1;
-    for (const auto& [column, hits] : texts)
-        if (mostly(hits, voters) && (description < 0 || (column > map.date && column < map.amount))) {
-            description = column;
-            if (column > map.date && column < map.amount)
-                break;
-        }
+    // A text column between the date and the amount is preferred to one further left.
+    int description = leftmostMajority(texts, voters, map.date, map.amount);
+    if (description < 0)
+        description = leftmostMajority(texts, voters);
     // At most one description column; when no text column has a majority the map is still returned
     // without one.
     if (description >= 0)
